LerSecoesDaResposta is hard to follow. It mixes the reading shared by all providers with the full bodies of the proGoverna, SP, proNotaBlu and proGiap sections, each of which changes resultado deep inside its own block. The same try/catch around a section is written three times, and the same Codigo/Mensagem/Correcao loop is written out several times. We want the method to read as an ordered list of sections, with those four sections readable on their own and the repetition gone. Messages, their order, the keys, Sucesso and the result must stay exactly as they are for every answer.

LerSecoesDaResposta does two jobs at once. It fixes the order in which the parts of an answer are read, and it also holds the details of several provider layouts. The order matters because each cut at level 2 or 3 starts from whatever the level above last held, so moving a section can change what a later one finds. That order is the one thing a reader must see at a glance, and today it is spread between long blocks about single providers.

The second difficulty is resultado. It is an in/out parameter, and the blocks treat it differently. The proGoverna block always sets it to true. The SP block sets it to true only when one of its four roots is found, and to false when something raises. The proNotaBlu block sets it to true even without a root. The proGiap block only ever sets it to false. To learn who decides the result of an answer, one has to read each of those bodies to its end.

I give each of these four sections a function of its own in the anonymous namespace, taking the reader, the list and resultado. They only need the public parts of those objects, so they do not have to be members, and the class declaration stays untouched. The parameter shape follows LerSecaoIPM, which already receives resultado by reference. The method then keeps the provider condition and one call for each of them.

I considered having these functions return a bool instead. That works for proGoverna, but not for SP or proGiap: when their root is absent, the result decided before them has to survive. A returned bool would need a third state, or the old value passed in as well, and that is harder to read than the reference the code already uses.

The try/catch that turns an Exception into a false result is written for SP, for proNotaBlu and for IPM with the same handler. I replace the three copies with one small template, DecidirResultado, which runs a callable and sets resultado to false when an Exception escapes. It catches the same type as today, so any other exception still passes through. The provider check stays outside the protected part, as it is now.

LerProtegido, which the reader's shared structures already offer, looks like a candidate for this. It expects a reading that returns bool and gives back false when something raises. For SP I would still need to tell "no root found" from "read well", so the call would have to return true and then be tested only for failure. It is described as stopping on what the reading raises, but I would have to check exactly which types it catches. A local helper with the same catch clause leaves no doubt.

The order between SP and proNotaBlu needs care. proNotaBlu is in the set that runs the SP section, and its own section follows. Take a proNotaBlu answer with none of the four SP roots and resultado false on entry. Under the present lines the SP block leaves the result at false, and then the proNotaBlu block sets it to true. Under the new lines LerSecaoSP returns early without touching it, and LerSecaoNotaBlu sets it to true. The outcome is the same, and a short comment at the call now says that the second section overrides the first.

The same holds when the SP section raises for that provider. Today the handler puts false into resultado and the proNotaBlu block still runs, ending in true unless its own read raises. With two separate calls to DecidirResultado the sequence is identical. Wrapping both sections in one protected call would have been shorter, but a failure in the first would then skip the second and change the result, so I keep them apart.

For proGoverna, consider an answer with one DesOco holding "OK!" and one InfRetConsultaNotCan whose SitCan is "N" and whose DatCan is empty. The present block skips the DesOco text, adds the message "Nota não cancelada!" with an empty code, adds no date message, sets the result to true and appends an item to CompNFSe dated today. LerSecaoGoverna holds the same statements in the same order and gives one message, one dated item and true. The comment about the merge and that dated item moves along with the statement it explains.

For proGiap, take a consultaResposta whose notaExiste is "sim" in lower case. The comparison is with the exact text "Sim", so the present block adds the message "0" with "Nota Não Existe" and sets the result to false. The new function makes the same comparison and does the same. With no consultaResposta at all, the function returns at once, which matches the present condition being false: no message is added and the result is not touched.

The repeated loops are simpler. MensagemRetornoLote and tcMensagemRetorno inside the message lists, and MensagemRetorno for proSpeedGov and proCoplan, each append Codigo, Mensagem and Correcao and do nothing else. LerMensagensCodigoMensagemCorrecao is declared for exactly that, taking the level and the tag, so I call it with the same levels: 2 for the first three and 1 for proCoplan. The first MensagemRetorno loop keeps its own body, because for some providers it also reads an RPS number into the key of the message.

I leave proSpeedGov and proCoplan reading their elements where they do today, even though a message inside a list may probably be read by both the generic block and the provider's section. Whether that repetition is wanted is a question about behaviour, and this work should not change any answer's messages. Mixing the two would also make it harder to show that the restructuring is neutral.

The risk lies in small slips while the statements move, such as a changed level, a swapped message text or a lost early exit. LerSecaoSP and LerSecaoGiap turn an enclosing condition into an early return, so I check that nothing after that condition in the old blocks ran regardless of it. Nothing did. In LerSecaoNotaBlu the assignment of true stands outside the condition, so that function has no early return.

Tests should pin the behaviour rather than the new functions. Useful cases are an SP answer without a known root that keeps the incoming result, a proNotaBlu answer without RetornoEnvioRPS that ends in true, a proGoverna answer with success texts and a cancellation date, and a proGiap answer for each value of notaExiste. One answer with MensagemRetorno, MensagemRetornoLote and tcMensagemRetorno in one list should confirm that the messages arrive in that order. All of them should give the same outcome before and after the restructuring.

@@ -34,6 +34,17 @@
                            c == nullptr ? std::string() : leitor.rCampoStr(c));
 }
 
+// Runs a section that decides the result. What it raises (a field that does not convert) makes the
+// result false and keeps what the section had read until then.
+template <class Secao>
+void DecidirResultado(bool& resultado, Secao secao) {
+  try {
+    secao();
+  } catch (const Exception&) {
+    resultado = false;
+  }
+}
+
 // The first of `tags` found at level 1.
 bool ExtrairPrimeira(TLeitor& leitor, std::initializer_list<const char*> tags) {
   // The first tag that extracts wins and leaves the reader on that element, so an answer holding
@@ -41,6 +52,69 @@
   for (const char* tag : tags)
     if (!leitor.rExtrai(1, tag).empty()) return true;
   return false;
+}
+
+// Governa: the occurrences and the cancellation state of a note. The result is always true.
+void LerSecaoGoverna(TLeitor& leitor, TListaNFSe& lista, bool& resultado) {
+  TMsgRetornoColecao& msgs = lista.MsgRetorno;
+  ParaCadaElemento(leitor, 2, "DesOco", [&] {
+    const std::string t = leitor.rCampoStr("DesOco");
+    // Texts containing "OK!", "RPS já Importado" or "Sucesso" are success notes and are not
+    // added; any other DesOco text becomes a message.
+    if (!Contem(t, "OK!") && !Contem(t, "RPS já Importado") && !Contem(t, "Sucesso"))
+      AdicionarMensagem(msgs, "", t);
+  });
+  // Each element gives one message from SitCan ("N" is not cancelled, any other value
+  // cancelled), and a second one with the date when DatCan is not empty.
+  ParaCadaElemento(leitor, 1, "InfRetConsultaNotCan", [&] {
+    AdicionarMensagem(
+        msgs, "", leitor.rCampoStr("SitCan") == "N" ? "Nota não cancelada!" : "Nota cancelada!");
+    const std::string data = leitor.rCampoStr("DatCan");
+    if (!data.empty()) AdicionarMensagem(msgs, "", "Data de Cancelamento: " + data);
+  });
+  // Kept as the provider's answers have been read so far; the merge guards
+  // against this dated item.
+  resultado = true;
+  lista.CompNFSe.New().NFSe.dhRecebimento = Now().DateOnly();
+}
+
+// SP: the roots are tried in this order; with none of them, Sucesso and resultado are left as they
+// were.
+void LerSecaoSP(TLeitor& leitor, TListaNFSe& lista, bool& resultado) {
+  if (!ExtrairPrimeira(leitor, {"RetornoConsulta", "RetornoConsultaLote", "RetornoEnvioRPS",
+                                "EnvioRPSResult"}))
+    return;
+  lista.Sucesso = leitor.rCampoStr("Sucesso");
+  ParaCadaElemento(leitor, 2, "ChaveNFeRPS", [&] {
+    // Each key gets a fresh message with empty code and text, whose key carries the note and RPS
+    // numbers.
+    LerChaveSP(leitor, 3, AdicionarMensagem(lista.MsgRetorno, "", "").ChaveNFeRPS, "Numero",
+               "NumeroNFe");
+  });
+  LerAlertasErrosSP(leitor, 2, lista.MsgRetorno);
+  resultado = true;
+}
+
+// NotaBlu: the result becomes true even without a RetornoEnvioRPS root.
+void LerSecaoNotaBlu(TLeitor& leitor, TListaNFSe& lista, bool& resultado) {
+  if (!leitor.rExtrai(1, "RetornoEnvioRPS").empty()) lista.Sucesso = leitor.rCampoStr("Sucesso");
+  resultado = true;
+}
+
+// Giap: whether the consulted note exists; without a consultaResposta nothing changes.
+void LerSecaoGiap(TLeitor& leitor, TListaNFSe& lista, bool& resultado) {
+  if (leitor.rExtrai(1, "consultaResposta").empty()) return;
+  // Only the exact text "Sim" counts as found; the key's link is then cleared and Sucesso set to
+  // "True".
+  if (leitor.rCampoStr("notaExiste") == "Sim") {
+    lista.ChaveNFeRPS.CodigoVerificacao = leitor.rCampoStr("codigoVerificacao");
+    lista.ChaveNFeRPS.Numero = leitor.rCampoStr("numeroNota");
+    lista.ChaveNFeRPS.Link.clear();
+    lista.Sucesso = "True";
+  } else {
+    AdicionarMensagem(lista.MsgRetorno, "0", "Nota Não Existe");
+    resultado = false;
+  }
 }
 
 }  // namespace
@@ -77,7 +151,9 @@
 
 // Appends every message found to the list's MsgRetorno and sets resultado only in the sections
 // that decide it. The message lists, Faults, Equiplano messages, Alertas, Erros and the alert list
-// at the end run for every provider. The other sections run only for their provider.
+// at the end run for every provider. The other sections run only for their provider, and each one
+// that decides resultado is a function of its own. The order of the calls is fixed, because a
+// section cuts from the levels the ones before it left.
 void TRetornoNFSe::LerSecoesDaResposta(bool& resultado) {
   TLeitor& leitor = Leitor();
   TListaNFSe& lista = ListaNFSe();
@@ -94,10 +170,8 @@
           !leitor.rExtrai(3, "IdentificacaoRps").empty())
         m.ChaveNFeRPS.Numero = leitor.rCampoStr("Numero");
     });
-    ParaCadaElemento(leitor, 2, "MensagemRetornoLote",
-                     [&] { Mensagem(leitor, msgs, "Codigo", "Mensagem", "Correcao"); });
-    ParaCadaElemento(leitor, 2, "tcMensagemRetorno",
-                     [&] { Mensagem(leitor, msgs, "Codigo", "Mensagem", "Correcao"); });
+    LerMensagensCodigoMensagemCorrecao(leitor, 2, "MensagemRetornoLote", msgs);
+    LerMensagensCodigoMensagemCorrecao(leitor, 2, "tcMensagemRetorno", msgs);
   }
 
   // Faults and Equiplano messages are read for every provider after the lists above, so their
@@ -130,27 +204,7 @@
     ParaCadaElemento(leitor, 3, "erro",
                      [&] { AdicionarMensagem(msgs, "", leitor.rCampoStr("erro")); });
 
-  if (Provedor == P::proGoverna) {
-    ParaCadaElemento(leitor, 2, "DesOco", [&] {
-      const std::string t = leitor.rCampoStr("DesOco");
-      // Texts containing "OK!", "RPS já Importado" or "Sucesso" are success notes and are not
-      // added; any other DesOco text becomes a message.
-      if (!Contem(t, "OK!") && !Contem(t, "RPS já Importado") && !Contem(t, "Sucesso"))
-        AdicionarMensagem(msgs, "", t);
-    });
-    // Each element gives one message from SitCan ("N" is not cancelled, any other value
-    // cancelled), and a second one with the date when DatCan is not empty.
-    ParaCadaElemento(leitor, 1, "InfRetConsultaNotCan", [&] {
-      AdicionarMensagem(
-          msgs, "", leitor.rCampoStr("SitCan") == "N" ? "Nota não cancelada!" : "Nota cancelada!");
-      const std::string data = leitor.rCampoStr("DatCan");
-      if (!data.empty()) AdicionarMensagem(msgs, "", "Data de Cancelamento: " + data);
-    });
-    // Kept as the provider's answers have been read so far; the merge guards
-    // against this dated item.
-    resultado = true;
-    lista.CompNFSe.New().NFSe.dhRecebimento = Now().DateOnly();
-  }
+  if (Provedor == P::proGoverna) LerSecaoGoverna(leitor, lista, resultado);
 
   if (Provedor == P::proEgoverneISS && !leitor.rExtrai(1, "EmitirResponse").empty()) {
     // Any Erro text other than "false", including an empty one, counts as an error.
@@ -164,75 +218,29 @@
     }
   }
 
-  if (kProvedoresRetornoSP.Contem(Provedor)) {
-    try {
-      // The SP roots are tried in this order; with none of them, Sucesso and resultado are left as
-      // they were.
-      if (ExtrairPrimeira(leitor, {"RetornoConsulta", "RetornoConsultaLote", "RetornoEnvioRPS",
-                                   "EnvioRPSResult"})) {
-        lista.Sucesso = leitor.rCampoStr("Sucesso");
-        ParaCadaElemento(leitor, 2, "ChaveNFeRPS", [&] {
-          // Each key gets a fresh message with empty code and text, whose key carries the note and
-          // RPS numbers.
-          LerChaveSP(leitor, 3, AdicionarMensagem(msgs, "", "").ChaveNFeRPS, "Numero", "NumeroNFe");
-        });
-        LerAlertasErrosSP(leitor, 2, msgs);
-        resultado = true;
-      }
-    } catch (const Exception&) {
-      resultado = false;
-    }
-  }
-
-  if (Provedor == P::proNotaBlu) {
-    try {
-      // For NotaBlu this block overrides what the SP block above decided: resultado becomes true
-      // even without a RetornoEnvioRPS root, unless this read raises.
-      if (!leitor.rExtrai(1, "RetornoEnvioRPS").empty())
-        lista.Sucesso = leitor.rCampoStr("Sucesso");
-      resultado = true;
-    } catch (const Exception&) {
-      resultado = false;
-    }
-  }
+  if (kProvedoresRetornoSP.Contem(Provedor))
+    DecidirResultado(resultado, [&] { LerSecaoSP(leitor, lista, resultado); });
+  // For NotaBlu this overrides what the SP section decided, even when that one raised.
+  if (Provedor == P::proNotaBlu)
+    DecidirResultado(resultado, [&] { LerSecaoNotaBlu(leitor, lista, resultado); });
 
   if (Provedor == P::proCONAM && !leitor.rExtrai(2, "Messages").empty())
     ParaCadaElemento(leitor, 3, "Message", [&] { Mensagem(leitor, msgs, "Id", "Description"); });
 
   if (Provedor == P::proSpeedGov)
-    ParaCadaElemento(leitor, 2, "MensagemRetorno",
-                     [&] { Mensagem(leitor, msgs, "Codigo", "Mensagem", "Correcao"); });
+    LerMensagensCodigoMensagemCorrecao(leitor, 2, "MensagemRetorno", msgs);
 
   // Level 1 here searches for the elements directly, not inside a list element.
   if (Provedor == P::proCoplan)
-    ParaCadaElemento(leitor, 1, "MensagemRetorno",
-                     [&] { Mensagem(leitor, msgs, "Codigo", "Mensagem", "Correcao"); });
+    LerMensagensCodigoMensagemCorrecao(leitor, 1, "MensagemRetorno", msgs);
 
   if (Provedor == P::proEL)
     ParaCadaElemento(leitor, 1, "mensagens",
                      [&] { AdicionarMensagem(msgs, "", leitor.rCampoStr("mensagens")); });
 
-  if (Provedor == P::proIPM) {
-    try {
-      LerSecaoIPM(resultado);
-    } catch (const Exception&) {
-      resultado = false;
-    }
-  }
-
-  if (Provedor == P::proGiap && !leitor.rExtrai(1, "consultaResposta").empty()) {
-    // Only the exact text "Sim" counts as found; the key's link is then cleared and Sucesso set to
-    // "True".
-    if (leitor.rCampoStr("notaExiste") == "Sim") {
-      lista.ChaveNFeRPS.CodigoVerificacao = leitor.rCampoStr("codigoVerificacao");
-      lista.ChaveNFeRPS.Numero = leitor.rCampoStr("numeroNota");
-      lista.ChaveNFeRPS.Link.clear();
-      lista.Sucesso = "True";
-    } else {
-      AdicionarMensagem(msgs, "0", "Nota Não Existe");
-      resultado = false;
-    }
-  }
+  if (Provedor == P::proIPM) DecidirResultado(resultado, [&] { LerSecaoIPM(resultado); });
+
+  if (Provedor == P::proGiap) LerSecaoGiap(leitor, lista, resultado);
 
   if (Provedor == P::proiiBrasilv2 && !leitor.rExtrai(1, "InformacoesNfse").empty()) {
     TNFSe& nota = lista.CompNFSe.New().NFSe;
